The status line misstates small numbers. The step has four fixed decimals, so a step of 0.00002 reads as "dt 0.0000" and 0.00014 reads as "dt 0.0001". Anyone watching a run that needs very small steps sees a stopped clock or a value far off. When four decimals would misstate the step by more than five percent, show it in the exponent form already used for huge values. Also, a slightly negative time, step or energy should not appear as a negative zero such as "G -0.0". Steps that read well today, and a step of exactly zero, should look as they do now.

The status line prints each of its measured quantities through one helper, `number`, which takes a count of decimals. It uses a fixed form for ordinary values and "%.3e" once a finite value reaches `FIXED_LIMIT` in magnitude, which is 1e9. So the helper looks after the large end of the range, where a run blows up, and does nothing for the small end. `format_status` asks for three decimals for the time, four for the step and one for each energy.

For the step, four decimals are not always enough. A `dt` of 0.00002 is printed as "0.0000", which tells the reader that the simulation is not advancing. A `dt` of 0.00014 is printed as "0.0001", about 29 percent too low, and 0.00006 is also printed as "0.0001", two thirds too high. Two steps that differ by more than a factor of two therefore look the same. The run control code passes `mst.cur_dt` straight into this line, and the parameter record has an `adaptive_step` switch, so steps of this size are probably reached in normal use whenever a stiff structure needs them.

The second flaw is the sign of a rounded zero. The gravity potential and the total can both be negative, and a value such as -0.04 comes out of "%.1f" as "-0.0". That text carries no information, and it can flicker between "0.0" and "-0.0" while a structure hovers around zero potential. Both flaws have the same cause: the fixed text is accepted without asking what it says once it has been rounded.

The direct way to ask is to read the text back. I format the value, convert the result with `std::strtod`, and compare that number with the value I started from. The alternative is to work out the rounding limit from the number of decimals, with a power of ten and a half, but that repeats what `snprintf` does and may disagree with it exactly at a tie. Reading back judges the very characters the user will see. Both functions follow the same locale, so the decimal separator is not a concern, and a few extra conversions per status line cost next to nothing. It does need `<cstdlib>`.

For the step I accept the fixed form while its relative error is at most five percent, held in `STEP_ERROR`. Four decimals are off by at most 0.00005, which is five percent of 0.001, so every step from 0.001 upward keeps the form it has today. Below that, a step that four decimals state well also keeps it: 0.0005 is still "0.0005". A plain threshold, with everything under 0.001 in exponent form, would be a little simpler, but it would turn 0.0005 into "5.000e-04" for no gain. Testing only for a printed zero would be simpler too, but it would leave 0.00014 and 0.00006 looking identical.

With the new rule, a `dt` of 0.00014 first gives "0.0001". That reads back as 0.0001, the difference is 0.00004, and the allowed error is 0.000007, so the line shows "dt 1.400e-04". A `dt` of 0.00002 gives "0.0000", the whole value is lost, and the line shows "dt 2.000e-05". A `dt` of 0.0125 gives "0.0125", which reads back as the same value, and nothing changes for it.

I do not apply the relative test to the time or the energies. The energies are there to be compared with each other and added up by eye, and one shared decimal suits that. A structure almost at rest would otherwise show its leftover kinetic energy as something like "3.100e-07", which looks important and is not. The time starts at zero and grows, so three decimals are enough for it. These fields only need the sign of a rounded zero dropped.

That sign rule belongs in the common helper, so that the time, the step and the energies all get it. If the fixed text begins with a minus and reads back as zero, I format 0.0 with the same number of decimals instead. A gravity energy of -0.04 then appears as "0.0", while -0.06 still appears as "-0.1". The stored energy values are not touched, only their text, so code that reads the numbers directly is unaffected.

The special values need a check. A step of exactly zero reads back as zero, and the comparison is zero greater than zero, which is false, so it stays "0.0000". A NaN makes every such comparison false, so its text is left alone. An infinite step reads back as infinity, the difference is a NaN, and again the text is left alone. A step of 1e9 or more is already in exponent form with four significant digits, so its read-back error is far below five percent. A tiny negative step should not occur, but it would lose its sign in the helper, then fail the error test and be printed as an exponent with its sign intact.

The step now needs to format, inspect and possibly format again, which is clumsy with caller-owned buffers and a comment promising that they hold 32 bytes. I return a small `field` value that owns its text, so the size travels with the array and `sizeof` replaces the bare 32. Exponent, number, step and speed then each become one function. The fields are named locals in `format_status`, so their text outlives the final `snprintf`. The decimals get names beside `FIXED_LIMIT`, because the step's count is now tied to the error rule.

The layout of the line, its labels and its return value stay as they are. The exponent text of a small step has nine characters against six for "0.0000", so the line grows by three characters in that case, well within the 256 bytes callers are given for it. The speed keeps its "max" and "x%.4g" texts. Something that splits the line into words and parses the number after `dt` should cope, since the exponent form is already possible there for huge values.

A test should pin steps of 0.0125, 0.0005 and 0 in fixed form, and 0.00014, 0.00006 and 0.00002 as "1.400e-04", "6.000e-05" and "2.000e-05". For the sign, it should set the gravity energy and the total to -0.04 and expect "0.0" for both, then use -0.06 and expect "-0.1", so that real negative values are shown to survive. A value of -1e12 should still give "-1.000e+12", and a NaN should still be readable as one.

@@ -1,16 +1,29 @@
 // Energy of the structure and the status line.  The gravity potential uses
 // the very gravity vector the force evaluation applies, so that in free fall
 // the work done by gravity and the change of potential cancel to rounding.
+// The status line is read by eye, so a step that is not zero is never shown
+// as zero there, and a zero never carries a minus sign.
 #include "core/energy.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 static const double PI = 3.141592653589793;
 
 // Values this large are shown in exponent form, so that a run that blows up
 // still gives a line of bounded length that can be read.
 static const double FIXED_LIMIT = 1e9;
+
+// Decimals of the fixed form.
+static const int TIME_DECIMALS = 3;
+static const int STEP_DECIMALS = 4;
+static const int ENERGY_DECIMALS = 1;
+
+// The largest relative error with which the fixed form may show the step.  A
+// small step can lie near or below the last decimal, where rounding gives a
+// wrong value or plain zero; it is then shown in exponent form.
+static const double STEP_ERROR = 0.05;
 
 static inline bool is_free(const mass &m) { return (m.status & (S_ALIVE | S_FIXED)) == S_ALIVE; }
 
@@ -90,28 +103,66 @@
 
 namespace {
 
+// The text of one field of the line.
+struct field {
+    char text[32];
+};
+
+// One number in exponent form, with four significant digits at any size.
+field exponent_field(double v)
+{
+    field f;
+    std::snprintf(f.text, sizeof f.text, "%.3e", v);
+    return f;
+}
+
 // One number with the given decimals, or in exponent form when it is too
-// large for a fixed field; buf holds at least 32 bytes.
-const char *number(char *buf, double v, int decimals)
+// large for a fixed field.  What rounds to zero is shown without a sign.
+field number_field(double v, int decimals)
 {
     if (std::isfinite(v) && !(std::fabs(v) < FIXED_LIMIT))
-        std::snprintf(buf, 32, "%.3e", v);
+        return exponent_field(v);
+    field f;
+    std::snprintf(f.text, sizeof f.text, "%.*f", decimals, v);
+    if (f.text[0] == '-' && std::strtod(f.text, nullptr) == 0.0)
+        std::snprintf(f.text, sizeof f.text, "%.*f", decimals, 0.0);
+    return f;
+}
+
+// The step, judged by what its fixed form reads back as.  Zero, infinity and
+// NaN fail the comparison and keep the text they have.
+field step_field(double dt)
+{
+    const field f = number_field(dt, STEP_DECIMALS);
+    const double shown = std::strtod(f.text, nullptr);
+    if (std::fabs(shown - dt) > STEP_ERROR * std::fabs(dt))
+        return exponent_field(dt);
+    return f;
+}
+
+// The speed factor, or "max" for an unpaced run.
+field speed_field(double speed)
+{
+    field f;
+    if (speed == 0.0)
+        std::snprintf(f.text, sizeof f.text, "max");
     else
-        std::snprintf(buf, 32, "%.*f", decimals, v);
-    return buf;
+        std::snprintf(f.text, sizeof f.text, "x%.4g", speed);
+    return f;
 }
 
 }  // namespace
 
 int format_status(char *buf, size_t size, const run_status &s)
 {
-    char t[32], dt[32], speed[32], e[32], k[32], sp[32], g[32];
-    if (s.speed == 0.0)
-        std::snprintf(speed, sizeof speed, "max");
-    else
-        std::snprintf(speed, sizeof speed, "x%.4g", s.speed);
+    const field t = number_field(s.t, TIME_DECIMALS);
+    const field dt = step_field(s.dt);
+    const field speed = speed_field(s.speed);
+    const field e = number_field(s.e.total, ENERGY_DECIMALS);
+    const field k = number_field(s.e.kinetic, ENERGY_DECIMALS);
+    const field sp = number_field(s.e.spring, ENERGY_DECIMALS);
+    const field g = number_field(s.e.gravity, ENERGY_DECIMALS);
     return std::snprintf(
         buf, size, "t %s  dt %s  %s  masses %d  springs %d  E %s = K %s + S %s + G %s",
-        number(t, s.t, 3), number(dt, s.dt, 4), speed, s.masses, s.springs, number(e, s.e.total, 1),
-        number(k, s.e.kinetic, 1), number(sp, s.e.spring, 1), number(g, s.e.gravity, 1));
+        t.text, dt.text, speed.text, s.masses, s.springs, e.text, k.text, sp.text, g.text);
 }
